A test that stops talking before it has sent a line for each later reply hangs in finish() or the destructor, because the server thread waits for input that never comes. Let the conversation end there, so such a test fails instead of stalling the run.

The server thread calls hear() before each reply after the first, and hear() blocks in read until it gets a newline, fills buf or sees the stream end. finish() joins that thread before it closes ends_[0]. If the client has sent too few lines, the thread waits for input while finish() waits for the thread, and the one close that would wake the thread comes after the join. The callers assert on start() and call finish() at the end of the test, so a check that fails in between probably leads straight into this hang through the destructor.

I can break the cycle by calling shutdown on ends_[0] with SHUT_WR before the join. Closing ends_[0] first would also wake the thread, but a reply written afterwards would go to a socket with no peer and raise SIGPIPE. With SHUT_WR the receiving side stays open, and lines that are already queued still reach the thread before the end of the stream does. Detaching the thread is no option, because it uses ends_ and replies_ of the object.

The thread also has to notice the end. At present hear() treats a failed read like the end of a line, so the loop would go on to say every remaining reply to a client that has gone. I make hear() return whether the client is still there, and the loop stops when it is not. A full buf still counts as a line, as it does now, and buf is wiped on every path, including after a partial line.

Take the replies "* OK\r\n" and "A1 OK\r\n" with a client that sends nothing. Today finish() never returns. With the change, read returns 0, the second reply is skipped, the thread closes ends_[1] and the join completes. If the client has sent "A1 LOGIN\r\n" before finish(), the thread still reads that line and answers "A1 OK\r\n" as before. A test should pin down both cases. One thing still has to be checked: no caller may run finish() while its client is still sending from another thread, since those later writes would now fail.

@@ -78,20 +78,28 @@
     thread_ = std::thread([this] {
         char buf[256];
         const auto say = [&](const std::string& text) { (void)!::write(ends_[1], text.data(), text.size()); };
-        // Reads one line of the client into buf, then wipes it.
+        // Reads one line of the client into buf, then wipes it. False when the client's side ended
+        // before the line did.
         const auto hear = [&] {
             std::size_t n = 0;
             char byte = 0;
-            while (n < sizeof buf && ::read(ends_[1], &byte, 1) == 1 && byte != '\n') {
+            bool ended = false;
+            while (n < sizeof buf && byte != '\n') {
+                if (::read(ends_[1], &byte, 1) != 1) {
+                    ended = true;
+                    break;
+                }
                 buf[n++] = byte;
             }
             byte = 0;
             // A plain memset could be dropped by the optimizer, as buf is not read afterwards.
             explicit_bzero(buf, sizeof buf);
+            return !ended;
         };
         for (std::size_t i = 0; i < replies_.size(); ++i) {
-            if (i > 0) {
-                hear();
+            // Nobody waits for the remaining replies once the client is gone.
+            if (i > 0 && !hear()) {
+                break;
             }
             say(replies_[i]);
         }
@@ -102,9 +110,10 @@
 
 void WipingServer::finish()
 {
-    // The client must have sent a line for each reply after the first, or the thread still sits in
-    // read and the join waits.
+    // A client that stopped early leaves the thread in read, and the join would wait for ever.
+    // Ending the client's sending side wakes it; lines already sent are still heard first.
     if (thread_.joinable()) {
+        ::shutdown(ends_[0], SHUT_WR);
         thread_.join();
     }
     if (ends_[0] >= 0) {
